Several projectile tests can pass, or run into undefined behaviour, without the situation they describe ever being set up. A monster that should have left the target tile, a turret that should be gone and the shots a turret should have fired are all taken on trust. The second ice hit is judged only after both hits, and the sideways test flies straight through its aim. `flyUntilDone` also reports 1000 for a shot that never finishes. Make these tests check the situations they name, so that a regression fails them for the right reason. Game behaviour stays as it is.

The weakness here lies in the logic of the tests, not in the projectile. Several cases arrange a situation, never confirm that it came about, and then check only an outcome that a different situation would give as well. Such a test stays green when the thing it is named after breaks.

The clearest example is `HitsWhateverStandsOnTheTileWhenItArrives`. It sets `wasp->path` to (7, 5), calls `performAction(1.0)`, and then puts a slime on (6, 5). The `addMonster` helper stores the new monster straight into the grid cell, whatever was there before. If the wasp had not moved, the slime would simply replace it in the grid, the fire shot would take the slime from 7 to 5, and the wasp would keep its 5 points. Every present check would pass although no monster had stepped away, and the wasp would no longer be owned by the world.

The empty-tile test arranges the same move with the same two statements. It is less exposed, because a wasp still on (6, 5) would probably lose a point and fail the health check. But that failure would point at the shot when the real fault is in the monster's step. Since both tests need the same precondition, I want one fixture helper, `stepAside`, that makes the move and asserts that (6, 5) is empty and that (7, 5) holds the monster.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. This matters most in the slime case: if the wasp is still on its tile, the test must not go on and overwrite the grid cell. I could repeat the assertions in each test instead, but a shared helper keeps the two arrangements from drifting apart.

The tests that fire through `createProjectile` index `game.projectiles` directly. If the turret did not fire, `game.projectiles[0]` or `game.projectiles[1]` would read past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the size, 2 for the pair of shots and 1 for the single shot, turns that into a plain message. It has to be an `ASSERT` and not an `EXPECT`, because the indexing follows right after it.

The test that calls `world.destroyEntity(5, 5)` has a second gap: it never looks at (5, 5) afterwards. If the call left the turret standing, the shot would still fly and the slime would still drop from 7 to 6. Checking that `getEntity(5, 5)` is null makes the turret's absence part of the test. Checking the size of the list after the destruction, not before it, also shows that the shot outlasts its turret.

`ASecondIceHitChangesNothingMore` fires twice and reads the multiplier and the pause only once, after the loop. Suppose the first hit did nothing and the second set `actionMultipier` to 2. The final values would still be 2 and 1.6, so the test would accept exactly the behaviour its name rules out. With the checks inside the loop, that case fails at index 0, where the multiplier would still be 1. I also pin the pause at 0.8 before any hit, which is the documented pause of a slime, and the health at 7 after each hit, since an ice shot does no damage.

The sideways test has a different problem: its only shot starts at (0, 0) and aims at (60, 0), so a frame of 0.12 seconds carries it 120 pixels exactly through the aim. Nothing passes sideways. I keep that case, because a frame that jumps over the aim is worth having, and say in its comment that the flight goes straight through. Beside it I want flights that run parallel to the same line at some distance from it.

A shot flies toward its aim, so `update` alone does not naturally produce such an offset. `passesNearAim` is public and is documented to tell whether the flight from a given point to the current position came within 20 pixels of the aim, so I place the shot by hand and ask that function. I avoid calling `update` on a shot I have moved, because whether it would then steer from its start or from its current position still has to be checked in the implementation.

With the flight ending at x = 120, an offset of 19 on either side must count as close and an offset of 21 must not. Along the line itself, ending at x = 39 leaves 21 pixels and must not count, while x = 41 leaves 19 and must. The most telling case ends at (50, 18): the extended line comes within 18 pixels of the aim, but the stretch actually flown ends about 20.6 pixels away, so the answer is false. Ending at (60, 18) makes it true. I leave out offsets of exactly 20, because there the result could hinge on rounding in the distance computation.

`flyUntilDone` returns 1000 both when the shot finishes on the thousandth update and when it never finishes. A real count starts at 1, so returning 0 for a shot still flying is unambiguous and needs no extra type. Its comment has to change with it. A test that expects a small positive count is probably unaffected, apart from a clearer number if it ever fails.

None of this should change what the program does, and every existing expectation stays, with the ice checks merely running after each hit. The new expectations follow from the documented behaviour of the world, the monsters and the shots. The one I rely on most is that a step updates the grid at once. The empty-tile test already depends on that for (6, 5), so asserting the arrival on (7, 5) as well is a small extension.

@@ -4,11 +4,21 @@
 
 class ProjectileTest : public ScreenFreeIsland {
 protected:
-    // Updates in frames of dt until the shot is done; returns the number of updates, at most 1000.
+    // The monster steps from (6, 5), the tile the shots here are fired at, to (7, 5).
+    // Call it through ASSERT_NO_FATAL_FAILURE: a monster that stayed spoils the test.
+    void stepAside(Enemy* monster) {
+        monster->path = {{7, 5}};
+        monster->performAction(1.0);
+        ASSERT_EQ(world.getEntity(6, 5), nullptr);
+        ASSERT_EQ(world.getEntity(7, 5), monster);
+    }
+
+    // Updates in frames of dt until the shot is done; returns the number of updates,
+    // or 0 when the shot is still flying after 1000 of them.
     static int flyUntilDone(Projectile& shot, double dt) {
         for (int i = 1; i <= 1000; ++i)
             if (shot.update(dt)) return i;
-        return 1000;
+        return 0;
     }
 };
 
@@ -72,21 +82,24 @@
 
 TEST_F(ProjectileTest, ASecondIceHitChangesNothingMore) {
     Enemy* slime = addMonster(6, 5, "slime", 7);
+    EXPECT_DOUBLE_EQ(slime->pause(), 0.8);
     for (int i = 0; i < 2; ++i) {
         Projectile shot(958, 302, 976, 332, "projectile_ice", slime);
-        EXPECT_TRUE(shot.update(0.02));
+        EXPECT_TRUE(shot.update(0.02)) << i;
+        // The first hit already slows the slime; the second leaves it as it is.
+        EXPECT_EQ(slime->actionMultipier, 2) << i;
+        EXPECT_DOUBLE_EQ(slime->pause(), 1.6) << i;
+        EXPECT_EQ(slime->health, 7) << i;
     }
-    EXPECT_EQ(slime->actionMultipier, 2);
-    EXPECT_DOUBLE_EQ(slime->pause(), 1.6);
 }
 
 TEST_F(ProjectileTest, HitsWhateverStandsOnTheTileWhenItArrives) {
     Enemy* wasp = addMonster(6, 5);
     Projectile shot(958, 302, 976, 332, "projectile_fire", wasp);
-    // The wasp steps away and a slime steps in before the shot lands.
-    wasp->path = {{7, 5}};
-    wasp->performAction(1.0);
+    // The wasp steps away and, its tile now free, a slime steps in before the shot lands.
+    ASSERT_NO_FATAL_FAILURE(stepAside(wasp));
     Enemy* slime = addMonster(6, 5, "slime", 7);
+    ASSERT_EQ(world.getEntity(6, 5), slime);
     EXPECT_TRUE(shot.update(0.02));
     EXPECT_EQ(slime->health, 5);
     EXPECT_EQ(wasp->health, 5);
@@ -95,8 +108,7 @@
 TEST_F(ProjectileTest, AShotAtAnEmptyTileDoesNothingAndIsDone) {
     Enemy* wasp = addMonster(6, 5);
     Projectile shot(958, 302, 976, 332, "projectile", wasp);
-    wasp->path = {{7, 5}};
-    wasp->performAction(1.0);
+    ASSERT_NO_FATAL_FAILURE(stepAside(wasp));
     EXPECT_TRUE(shot.update(0.02));
     EXPECT_EQ(wasp->health, 5);
     EXPECT_EQ(game.monstersKilled, 0);
@@ -108,6 +120,7 @@
     Enemy* wasp = addMonster(6, 5, "wasp", 1);
     turret->createProjectile(6, 5, wasp);
     turret->createProjectile(6, 5, wasp);
+    ASSERT_EQ(game.projectiles.size(), 2u);
     EXPECT_TRUE(game.projectiles[0].update(0.02));
     EXPECT_EQ(world.getEntity(6, 5), nullptr);
     EXPECT_EQ(game.monstersKilled, 1);
@@ -121,6 +134,9 @@
     Enemy* slime = addMonster(6, 5, "slime", 7);
     turret->createProjectile(6, 5, slime);
     world.destroyEntity(5, 5);
+    // The turret is gone, and its shot has outlasted it.
+    ASSERT_EQ(world.getEntity(5, 5), nullptr);
+    ASSERT_EQ(game.projectiles.size(), 1u);
     EXPECT_TRUE(game.projectiles[0].update(0.02));
     EXPECT_EQ(slime->health, 6);
 }
@@ -136,11 +152,37 @@
 }
 
 TEST_F(ProjectileTest, AShotPassingTheAimSidewaysStillArrivesWhenItsLineComesClose) {
-    // One frame from 60 pixels before the aim to 60 pixels past it.
+    // One frame straight through the aim, from 60 pixels before it to 60 pixels past it.
     Enemy* wasp = addMonster(6, 5);
     Projectile shot(0, 0, 60, 0, "projectile_fire", wasp);
     EXPECT_TRUE(shot.update(0.12));
     EXPECT_EQ(wasp->health, 3);
+
+    // Flights from (0, y) to (toX, y) beside the same aim at (60, 0). What counts is the
+    // nearest point of the stretch flown, not the line beyond its end.
+    struct Flight {
+        double toX;
+        double y;
+        bool arrives;
+    };
+    const Flight flights[] = {
+        {120, 0, true},
+        {120, 19, true},
+        {120, -19, true},
+        {120, 21, false},
+        {120, -21, false},
+        {39, 0, false},
+        {41, 0, true},
+        {50, 18, false},
+        {60, 18, true},
+    };
+    for (const Flight& flight : flights) {
+        Projectile passing(0, 0, 60, 0, "projectile", wasp);
+        passing.x = flight.toX;
+        passing.y = flight.y;
+        EXPECT_EQ(passing.passesNearAim(0, flight.y), flight.arrives)
+            << "to (" << flight.toX << ", " << flight.y << ")";
+    }
 }
 
 TEST_F(ProjectileTest, ShortFramesArriveInTheFirstFrameWithinTwentyPixels) {
